The missing-frame particle tests leave gaps. They count fans and texture changes, but never check which texture each fan is drawn with, so a quad showing the wrong sprite could pass. Kind 38 is checked with a single set of surviving frames. Its bursts are also removed only from the front of the list, with a check on the totals at the end.

Please tie each drawn fan to its frame's texture, cover kind 38 as the DA grows from 21 to 25 frames, and check that bursts removed out of order leave the rest listed in starting order.

The first test compares the number of fans with c.kind5Fans and the number of stage-0 texture changes with 1 or 0. Both are totals. If the single texture set belonged to some other frame, 100 fans and one change would still satisfy both lines. The kind 38 test goes further and compares the ordered list of textures set, 21, 22 and 21 again, next to a total of 6 fans. It still doesn't say which fan used which texture: a split of one, three and two quads would give the same six fans and the same three changes.

The recorder already holds what is needed. Each draw record keeps the textures bound at the time of the draw, and a Fan points at its record. A small local function that turns a vector of fans into the stage-0 texture of each one therefore gives a sequence that can be compared whole. In the first test the expected sequence is c.kind5Fans copies of FrameTexture(0). With 100 fans that means 100 equal pointers. With no fans both sides are empty, so the same line serves the case without a DA. The existing count and texture checks stay, because the number of texture changes is a separate property.

For kind 38 the comment in the test gives the rule: positions 0, 1 and 4 show frames 21, 22 and 21 again, with two quads each. Positions 2 and 3 are the ones that draw nothing, so their frames are 23 and 24, and the DA there probably ends at frame 22. That is one point on a scale with five interesting ones. At 21 frames, numbered from 0, even frame 21 is absent and nothing may be drawn. At 25 frames all five bursts draw. A check that is off by one at either end would probably go unnoticed with the single size.

I cover that with a table from the DA's frame count to the frames of the bursts that draw, in list order. For 22 frames the entry is 21, 21, so the expected sequence is FrameTexture(21) four times, from positions 0 and 4. For 24 frames it is 21, 22, 23, 21, which gives eight fans, with position 3 silent between the third and fourth drawing bursts. Today neither size has an expectation in this test.

I compare draws here rather than calls to SetTexture, and the entry for 22 frames is the reason. Two bursts in a row then draw with the same texture, and the renderer may well skip the second SetTexture as redundant. Whether it does so is not what this case is about, and the texture bound at each draw is the same either way. The existing test keeps its exact check of the texture changes, where neighbouring entries differ and the question does not arise.

The other gap is removal. The present loop lives the bursts out in starting order, so each one that leaves is at the head of its list, and only the final counts are checked. Removing a burst is documented to move those behind it up, and a removal from the middle is where an error in that step would show. It matters here because the two bursts that draw nothing sit in the middle of the list.

I therefore remove them in the order 2, 0, 3, 4, 1 and compare the list after each step. Calling the bursts a to e, the list should go from a, b, c, d, e to a, b, d, e, then b, d, e, then b, e, then b, and finally empty. The present loop passes through b, c, d, e and onwards without looking at any of these states. The pool index is read before the burst lives out, since the slot is free afterwards. Each burst should still take 5 frames, because 1.25 exceeds 1.0 and LiveItOut updates only the burst it is given. The two final counts stay.

I don't redraw after a removal. The survivors change position then, and whether their frames follow the new position would still have to be checked in the renderer before a test could rely on it. The expected list is shortened with std::find, so the file needs the algorithm header.

@@ -1,5 +1,7 @@
 // Bursts whose frame "DASysParticles" lacks: they start, live, are listed and removed as usual,
 // and draw nothing for the missing frame.
+#include <algorithm>
+
 #include "tests/world/particle_render.h"
 
 using host::D3DRecorder;
@@ -15,6 +17,14 @@
         ++frames;
     }
     return frames;
+}
+
+// The stage-0 texture that each fan was drawn with, in drawing order.
+std::vector<const void*> FanTextures(const std::vector<Fan>& fans) {
+    std::vector<const void*> out;
+    for (const Fan& f : fans)
+        out.push_back(f.draw->texture[0]);
+    return out;
 }
 
 }  // namespace
@@ -44,6 +54,7 @@
         D3DRecorder rec;
         w.RenderAll();
         EXPECT_EQ(FansOf(rec).size(), c.kind5Fans);
+        EXPECT_EQ(FanTextures(FansOf(rec)), std::vector<const void*>(c.kind5Fans, FrameTexture(0)));
         EXPECT_EQ(Textures(rec).size(), c.kind5Fans ? 1u : 0u);
         EXPECT_EQ(LiveItOut(spark), 3);  // 0.75 > 0.5
         EXPECT_EQ(g_particleCounts[1], 0);
@@ -66,8 +77,44 @@
     // Positions 0, 1 and 4 (frames 21, 22 and 21 again) draw their two quads each.
     EXPECT_EQ(fans.size(), 6u);
     EXPECT_EQ(Textures(rec), (std::vector<const void*>{FrameTexture(21), FrameTexture(22), FrameTexture(21)}));
-    for (QParticleSystem* p : bursts)
-        EXPECT_EQ(LiveItOut(p), 5);  // 1.25 > 1.0
+    // They leave out of order, drawn or not: those left stay listed in starting order.
+    std::vector<int> listed;
+    for (const QParticleSystem* p : bursts)
+        listed.push_back(p->poolIndex);
+    EXPECT_EQ(ParticleWorld::Listed(38), listed);
+    for (size_t i : {2, 0, 3, 4, 1}) {
+        const int index = bursts[i]->poolIndex;
+        EXPECT_EQ(LiveItOut(bursts[i]), 5);  // 1.25 > 1.0
+        listed.erase(std::find(listed.begin(), listed.end(), index));
+        EXPECT_EQ(ParticleWorld::Listed(38), listed);
+    }
     EXPECT_EQ(g_particleCounts[38], 0);
     EXPECT_EQ(g_procMan.particleSystems.count, 0);
 }
+
+TEST(ParticleFrames, Kind38DrawsEachBurstWhoseFrameTheDAHas) {
+    struct Case {
+        int frames;                // of the DA, numbered from 0
+        std::vector<DWORD> shown;  // the frames of the bursts that draw, in list order
+    } cases[] = {{21, {}},
+                 {22, {21, 21}},
+                 {23, {21, 22, 21}},
+                 {24, {21, 22, 23, 21}},
+                 {25, {21, 22, 23, 24, 21}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        FixtureOptions o;
+        o.particleFrames = c.frames;
+        ParticleWorld w(o);
+        ASSERT_TRUE(w.ok);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(ParticleWorld::Start(38, {0, 0, 10}));
+        std::vector<const void*> quads;  // two for each burst that draws
+        for (DWORD frame : c.shown)
+            quads.insert(quads.end(), 2, FrameTexture(frame));
+        ShowAll();
+        D3DRecorder rec;
+        w.RenderAll();
+        EXPECT_EQ(FanTextures(FansOf(rec)), quads);
+    }
+}
